When a model run in the stream tests fails, its test carries on: it compares the file with a model that has already diverged, starts the next seed, and never says which seed failed. A mismatch in the whole content also prints both binary strings in full. A failed run should end its test and name its seed, and a whole-content mismatch should give sizes and first differing position.

The checks inside `run` are fatal gtest assertions, but a fatal assertion only returns from the function it stands in. Both tests call `run` as a plain statement, so control comes back to them as if the run had succeeded. In the file test the stream is then closed and the file is compared with `m.data`, although the model and the stream may already disagree. The loop then goes on to the next seed. The first failure is the one that matters, and the later ones are probably only its consequences.

The messages do not help much either. `run` traces the step number, but the seed that produced the sequence appears nowhere, so a failure at some step cannot be tied to a run. The whole-content checks use `ASSERT_EQ` and `EXPECT_EQ` on strings of random bytes. One mismatched byte makes gtest print both values, and since a single random size can already be 16384 or more, that is probably many thousand escaped bytes with the interesting position buried in them.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `run` has failed fatally. Letting `run` return a bool would work too, but every assertion in it would then need rewriting, while the macro leaves them as they are. The early return is safe for the stream, because `StreamOwner` closes it in its destructor. A `SCOPED_TRACE` before each call names the seed, and in the file test it also says whether the stream is buffered. For the contents I add `sameContent`, which returns a `testing::AssertionResult`. It uses the four-iterator `std::mismatch`, so strings of different lengths are handled without reading past the shorter one, and it succeeds only when both iterators reach their ends. That is the same condition as string equality, so no check gets weaker.

Take a file holding "abc" where the model holds "abd". Today the failure prints both strings; with the new check it says that the sizes are 3 and 3 and that the first difference is at byte 2. If the file holds "abc" and the model "abcd", the reported position is 3, the end of the shorter string, and the sizes 3 and 4 show the truncation. If the unbuffered run with seed 7 fails at some step, today the file comparison and the run with seed 8 still follow. Afterwards the test stops there, and the trace reads "unbuffered, seed 7" beside the step.

The file comparison after a successful run stays non-fatal, so a mismatch on disk alone still lets the remaining runs report. The seeds, the step count of 1500 and the arguments of `run` do not change, and the traces draw nothing from the random generator, so the same operations reach the streams. These tests are themselves the checks, so I see no need for a separate test of the helper.

@@ -65,6 +65,18 @@
   }
 }
 
+// Whether two whole contents are equal. A failure names the sizes and the
+// first difference instead of printing thousands of random bytes.
+testing::AssertionResult sameContent(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "contents differ: " << got.size() << " bytes, expected "
+                                     << want.size() << ", first difference at byte "
+                                     << (g - got.begin());
+}
+
+// Its assertions only leave this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
 void run(Stream* s, Model& m, bool buffered, uint32_t seed, int steps) {
   std::mt19937 rng(seed);
   for (int step = 0; step < steps; ++step) {
@@ -117,7 +129,7 @@
   m.pos = 0;
   std::string all(m.data.size() + 10, '\0');
   ASSERT_EQ(FLR_HugeRead(s, all.data(), uint32_t(all.size())), int32_t(m.data.size()));
-  ASSERT_EQ(all.substr(0, m.data.size()), m.data);
+  ASSERT_TRUE(sameContent(all.substr(0, m.data.size()), m.data));
 }
 
 TEST_F(StreamsModelTest, MemoryStreamFollowsModel) {
@@ -127,7 +139,8 @@
     ASSERT_EQ(FLR_OpenMemory(nullptr, FLR_MODE_READWRITE, 0, s.out()), 0);
     Model m;
     m.memory = true;
-    run(s, m, false, seed, 1500);
+    SCOPED_TRACE("memory, seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(run(s, m, false, seed, 1500));
     s.reset();
   }
 }
@@ -149,9 +162,11 @@
         FLR_Buffer(s);
         ASSERT_EQ(flr_IsBuffered(s), 1);
       }
-      run(s, m, buffered, seed, 1500);
+      SCOPED_TRACE((buffered ? "buffered, seed " : "unbuffered, seed ") + std::to_string(seed));
+      // After a failed run the model no longer tells what the file holds.
+      ASSERT_NO_FATAL_FAILURE(run(s, m, buffered, seed, 1500));
       s.reset();
-      EXPECT_EQ(readFile(path("model.bin")), m.data);
+      EXPECT_TRUE(sameContent(readFile(path("model.bin")), m.data));
     }
   }
 }
